Three of the wall's tile look-ups, by camera host and port, for an idle tile and for the selected tile, each spell out the same walk over the zones and differ only in their condition. The rule they share, that the first match in layout order wins and no match gives null, should be stated once, so the three cannot drift apart. Results must stay the same.

`getWidget(const QString& host, int port)`, `getIdleWidget()` and `getSelectedWidget()` are the same function written three times. Each one iterates over `m_layout.zones`, tests `zone.widget`, returns it on the first hit and returns `nullptr` after the loop. The only line that carries meaning is the condition: host and port equal, an empty source address, or `isSelected()`. Which match wins is implied by three separate loops, so a later change to the search order or to the result for "not found" has to be made three times.

I put the walk into one function template in the anonymous namespace. It takes the layout and a predicate, and each look-up passes only its condition. A private member function would also work, but it needs a declaration in the class, and the walk needs nothing from the wall except the layout. `std::find_if` over the zones is the other obvious choice. However, it yields an iterator, so every look-up would still have to compare it with the end and then take `widget` from the zone, which keeps most of the repetition. A template parameter for the predicate also avoids wrapping the lambdas in `std::function`.

Take three zones whose tiles have the sources "cam-a" port 80, "cam-b" port 80 and "cam-b" port 80. Today `getWidget("cam-b", 80)` skips the first tile, returns the second and never tests the third. With the shared walk, the predicate gives false for the first tile and true for the second, so the second is returned again. `getWidget("cam-b", 81)` matches no tile, runs past the last zone and gives `nullptr` in both forms. If those three tiles all have an address, `getIdleWidget()` also gives `nullptr` before and after.

Some details have to survive. The layout is passed by const reference, so iterating over the `QList` neither copies nor detaches it. The predicates receive a `const VideoWidget*`, which is enough because `source()` and `isSelected()` are const, while the walk itself returns the non-const pointer stored in the zone. The present loops dereference `zone.widget` without a null check and therefore rely on each placed zone having a tile. The predicates rely on the same thing, and I add no check because that would suggest a state these look-ups do not expect. The host and port lambda captures by reference, which is safe because it is called only before `getWidget` returns.

The signatures stay as they are, so callers need no change; the code that opens live streams, for instance, asks for both the idle and the selected tile. A test should pin down the order and the miss. With two idle tiles, `getIdleWidget()` returns the one in the earlier zone. With no tile selected, `getSelectedWidget()` returns null. For host and port, a tile with the right host but another port must not match, since both comparisons have to hold.

@@ -21,6 +21,18 @@
 bool isDirect(const VideoWidget* tile)
 {
     return tile->openState().liveOnWall() && !tile->isRemoteStream();
+}
+
+// The first placed tile in layout order for which matches(tile) holds, or null when there is none.
+// Parked tiles are not searched.
+template <typename Matches>
+VideoWidget* firstTile(const WidgetLayout& layout, Matches matches)
+{
+    for (const WidgetZone& zone : layout.zones) {
+        if (matches(zone.widget))
+            return zone.widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,29 +259,19 @@
 
 VideoWidget* WidgetManager::getWidget(const QString& host, int port) const
 {
-    for (const WidgetZone& zone : m_layout.zones) {
-        if (zone.widget->source().host == host && zone.widget->source().port == port)
-            return zone.widget;
-    }
-    return nullptr;
+    return firstTile(m_layout, [&](const VideoWidget* tile) {
+        return tile->source().host == host && tile->source().port == port;
+    });
 }
 
 VideoWidget* WidgetManager::getIdleWidget() const
 {
-    for (const WidgetZone& zone : m_layout.zones) {
-        if (zone.widget->source().address.isEmpty())
-            return zone.widget;
-    }
-    return nullptr;
+    return firstTile(m_layout, [](const VideoWidget* tile) { return tile->source().address.isEmpty(); });
 }
 
 VideoWidget* WidgetManager::getSelectedWidget() const
 {
-    for (const WidgetZone& zone : m_layout.zones) {
-        if (zone.widget->isSelected())
-            return zone.widget;
-    }
-    return nullptr;
+    return firstTile(m_layout, [](const VideoWidget* tile) { return tile->isSelected(); });
 }
 
 bool WidgetManager::hasRemoteVideo() const
